The mean spectrum loses accuracy on long streams, most of all in the float instance. Each bin's magnitudes go into a plain running sum, and once that sum is large, each addition drops the low-order part of the new magnitude. Quiet frames after a long loud passage can vanish from the mean entirely, although they still count in the divisor. The mean should stay close to the true average however long the stream runs. Means may therefore differ slightly from today's. The interleaved layout, the zeros at odd indices and infinite results for overflowing sums must stay.

Today `analyseWindow` adds the magnitude of bin `k` to `sums[2 * k]` with a plain `+=`, and `getResult` divides that slot by `frames`. Both values have type `T`. In the float instance the running sum therefore has 24 bits of precision, and it grows with every frame, while the magnitudes being added do not. The larger the sum, the fewer bits of each new magnitude survive the addition.

This class reaches that range in ordinary use. A full-scale constant reads 16384 at DC, so 1024 such frames bring the float sum to 16777216, which is 2 to the power 24. With a hop of 4096 samples that is about four million samples, or under two minutes at 48 kHz. From that value upwards, adjacent floats are 2 apart, and the gap doubles each time the sum doubles.

Suppose a bin's sum stands at 16777216 after 1024 loud frames, and 1024 frames of magnitude 0.75 follow. Under the present lines, 16777216 + 0.75 rounds back to 16777216 every time, so the quiet half contributes nothing to the sum. The divisor still counts all 2048 frames, and the result is 8192. The true mean is 16777984 / 2048, which is 8192.375, and a float can represent that value exactly. The error comes from the accumulation and not from the output format.

The obvious remedy is to keep the sums in double for both instances. However, the storage is a block of `T` declared with the class, and changing its element type means changing the class declaration. It would also do nothing for the double instance, which has the same weakness at a much smaller scale. I prefer a method that works in `T` and needs no new storage.

The layout already provides the room. The comment in `analyseWindow` says that the odd slot of `sums` gets nothing and stays zero, so there is one spare `T` beside every running sum. I can use it for compensated summation: the even slot holds the rounded sum, and the odd slot gathers the rounding error of each addition. The two values are adjacent in memory, so the analysis touches no additional buffer and allocates nothing, which matters because it runs inside `process`.

There are two common ways to recover the error. The shorter one assumes that the running sum is at least as large as the new value, and that does not hold here: the first frame adds to zero, and a loud frame can exceed everything before it. I use the form with a few more operations, which recovers the error whichever operand is larger and needs no branch. It costs a handful of additions per bin, which is probably small beside the transform of the same frame.

In the example, `addCompensated` gets a `sum` of 16777216 and a `value` of 0.75. `total` is 16777216, `valueTaken` is 0 and `sumTaken` is 16777216, so `residual` grows by 0.75. After 1024 quiet frames `residual` is 768, and the mean is (16777216 + 768) / 2048 = 8192.375. The error can also be negative. Adding 3 to 16777216 rounds to 16777220, `valueTaken` is 4, and `residual` changes by -1, which leaves the exact total of 16777219.

The readout has to combine the two parts without losing the residual again. Adding them in float would round 16777216 + 0.75 straight back to 16777216, so `compensatedMean` adds and divides in double and rounds to `T` once at the end. After a single frame the residual is zero, and the mean is that frame's magnitude, exactly as today. For later frames the last digits may differ from today's, and this is the intended effect. Existing tests that compare float means still have to be checked for an exact comparison, though a tolerance is more likely.

`getResult` can no longer divide all the slots in one uniform loop, because the odd ones now hold residuals that callers must not see. It steps through the bins in pairs, writes the mean at the even index and writes zero at the odd index. The documented layout has zeros at the odd indices, so this part of the result is unchanged. `getResult` still only reads `sums`, so a result taken in mid-stream does not disturb the accumulation.

Overflow needs separate care. If a magnitude or a sum becomes infinite, today's division returns infinity. In the compensated form, the error term then subtracts infinity from infinity, and the residual becomes NaN. Combining the two would turn today's infinity into NaN. `compensatedMean` therefore ignores the residual when the sum is not finite and returns the sum itself. A sum that is already NaN still gives NaN.

Two things around this depend on the pairing. The constructor can state at compile time that `resultLength` is two slots per bin, because the pairwise loop would otherwise run past the end. In `onReset`, `sums.clear()` already covers the whole block, so the residuals go with the sums, and a comment there should say that this is required. The method also relies on the compiler keeping the order of the floating-point operations. An option that permits reassociation could reduce the error term to zero, so the build flags still have to be checked.

A test should feed the float instance a long loud passage followed by a long quiet one, and compare the mean with an average of per-frame magnitudes kept in double. The present lines drift away from that average, and the new ones should stay within a few float steps of it. Further cases should pin down zeros at every odd index after many frames, identical results from two consecutive `getResult` calls, and a result after a reset that equals that of a fresh instance. An input large enough to overflow a float magnitude, but not the transform itself, should still read as infinity.

@@ -1,13 +1,16 @@
 /*
  * Averages the magnitude spectra of overlapping windows of a stream. The base class cuts the
  * stream and passes each full window to analyseWindow, which applies a Hamming window, transforms
- * in place and adds the magnitudes to running sums. getResult divides those sums by the number of
- * frames and changes no state, so a result can be taken mid-stream.
+ * in place and adds the magnitudes to running sums. The sums are compensated: what each addition
+ * rounds away is kept beside the sum, so the mean of a long stream stays as accurate as that of a
+ * short one. getResult divides the corrected sums by the number of frames and changes no state, so
+ * a result can be taken mid-stream.
  */
 #include "SpectrumAccumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <type_traits>
@@ -16,6 +19,36 @@
 {
 namespace
 {
+// Adds value to a running sum, and what that addition rounded away to residual, so that the two together stay
+// close to the exact total however many frames go in. The error is recovered whichever operand is the larger,
+// which is needed here: a loud frame can exceed everything before it. The order of the operations is what
+// makes this work, so they must not be rearranged.
+template <typename T>
+void addCompensated (T& sum, T& residual, T value)
+{
+    const T total = sum + value;
+    const T valueTaken = total - sum;
+    const T sumTaken = total - valueTaken;
+
+    residual += (sum - sumTaken) + (value - valueTaken);
+    sum = total;
+}
+
+// The mean of a sum built by addCompensated. The two parts meet in double, since adding them in float would
+// round the residual away again.
+template <typename T>
+T compensatedMean (T sum, T residual, std::int64_t frames)
+{
+    if (std::isfinite (sum))
+    {
+        const double total = static_cast<double> (sum) + static_cast<double> (residual);
+        return static_cast<T> (total / static_cast<double> (frames));
+    }
+
+    // Once a sum has overflowed its residual is NaN, which must not replace the infinity.
+    return sum;
+}
+
 // The symmetric Hamming window (denominator length - 1). The float instance takes its cosine in float and
 // only the blend in double, which is what makes its window, and so its results, differ slightly from the
 // double instance's.
@@ -42,6 +75,8 @@
     , work (resultLength, true)
     , hammingWindow (frameLength)
 {
+    static_assert (resultLength == 2 * (frameLength / 2 + 1), "each bin needs a slot for its sum and one for its residual");
+
     fft.setSize (static_cast<std::size_t> (fftSize));
 
     double windowSum = 0.0;
@@ -70,10 +105,12 @@
         return;
     }
 
-    const auto frames = static_cast<T> (this->frameCount);
-
-    for (int i = 0; i < resultLength; ++i)
-        result[i] = sums[i] / frames;
+    // The odd slots of sums hold residuals, which belong to the mean beside them and not in the result.
+    for (int i = 0; i < resultLength; i += 2)
+    {
+        result[i] = compensatedMean (sums[i], sums[i + 1], this->frameCount);
+        result[i + 1] = T (0);
+    }
 }
 
 template <typename T>
@@ -93,14 +130,20 @@
         x[i] *= windowGain;
 
     // Bins lie as real and imaginary pairs, fftSize / 2 + 1 of them. The magnitude goes to the
-    // even slot of sums; the odd slot gets nothing and stays zero.
+    // even slot of sums; the odd slot gathers the rounding errors of those additions.
     for (int k = 0; k <= fftSize / 2; ++k)
-        sums[2 * k] += std::sqrt (x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]);
+    {
+        const T re = x[2 * k];
+        const T im = x[2 * k + 1];
+
+        addCompensated (sums[2 * k], sums[2 * k + 1], std::sqrt (re * re + im * im));
+    }
 }
 
 template <typename T>
 void SpectrumAccumulator<T>::onReset()
 {
+    // Clears the residuals in the odd slots too: one left over would leak into the next stream's mean.
     sums.clear();
     work.clear();
 }
